The settings store's tests often judge the store by what `ReadSettings` returns, and a missing value reads as its preset, off at level 9. A write of those presets, or an `ENABLE` of 0 that should have survived process settings, would therefore pass even if the value were gone. Please make the tests check what the key really holds after writes, reads and process settings. Also cover writes over partly filled keys, writes of unusual values, the reads after a refused write, and a write into the installed key. No existing check should get weaker.

The weakness comes from the presets. `ReadSettings` gives `ENABLE` 0 and `LEVEL` 9 when those values are not in the key, so any test that expects 0 or 9 through `ReadSettings` alone cannot tell a stored value from a lost one. The reader is behaving as designed here. The tests simply look through the one call that hides the difference.

The clearest case is the end of `WriteStoresBothValuesInTheExistingKey`. It calls `WriteSettings(0, 9)` and then expects `ReadSettings` to give 0 and 9. Suppose the write returned `ERROR_SUCCESS` but deleted both values instead of replacing them. `ReadSettings` would still give 0 and 9, and the test would pass. The earlier write of 1 and 3 in the same test does not have this problem, because it reads the raw values with `ReadSeededValue`.

The process settings test has a smaller version of the same hole. After the held settings end, it checks the raw `LEVEL` against 3 and then expects `ReadSettings` to give 0 and 3. The 0 is the preset for `ENABLE`, so an `ENABLE` that vanished while the process held its own settings would go unnoticed. That test exists to show that the store stays as it was, so both values deserve the same direct look.

The seed helpers already offer what I need: `SettingsKeyExists` and `ReadSeededValue` look at the store without its own calls. `ReadSeededValue` returns false when a value is missing, so I can wrap it in `StoredValue`, which returns a `std::optional<DWORD>`, and compare both values in one function, `ExpectStored`. An absent value then becomes `std::nullopt`, which is also how `SeedSettings` describes one. The expectation and the seed use the same vocabulary, and the two places that unpack raw values by hand become a single call each.

I considered making `ExpectSettings` check the found flags for every caller instead. That would not do the job alone, because the flags come from `ReadSettings` too, and a test of the write should have a witness outside the code under test. It would also complicate the callers that expect the presets from a missing key. So I keep `ExpectSettings` as it is and add a separate `ExpectAllFound` for the reads where the key and both values must be present. Three separate expectations there also say which flag is wrong, where the single combined condition in the process settings test does not.

With these helpers, the write of 0 and 9 becomes a real check. If both values are in the key, `ExpectStored(0, 9)` compares 0 with 0 and 9 with 9, and passes. If the write had deleted them, `StoredValue` would give `std::nullopt` twice and both comparisons would fail, while the present `ReadSettings` expectation would still see 0 and 9. I keep that expectation beside the new one, since reading back is still worth checking.

The write test also starts only from an empty key and then from the key its own first write filled. A key that holds just one of the two values is a state the reader's cases already take seriously, so the writer should meet it as well. I add a table for this in a new test, `WriteReplacesWhateverTheKeyHeld`. Two of its rows begin with one value absent and write exactly the presets, which is where a skipped or lost value would be hardest to see through `ReadSettings`.

The same table covers unusual values on the way in. The store's interface says the level is passed on unchanged, and `WriteSettings` documents only `ERROR_SUCCESS` or the registry's error, so there is no room for clamping or validation. I therefore expect `ENABLE` 5 with level 12 to be stored as given. Level -1 is the interesting one: `LONG` is signed while the registry value is a `DWORD`, so -1 has to be stored as 0xFFFFFFFF and read back as -1. I give the stored form its own column, `storedLevel`, so that the test states the number outright and does not repeat a cast that the implementation probably makes.

On the reading side, one more row is useful: `ENABLE` 0 and `LEVEL` 9 actually stored. The settings equal the presets, but the loop's existing flag checks must now report both values as found, which separates "stored as the preset" from "absent". I also call `ExpectStored` with the seeded optionals at the end of each round, because a read must neither fill in a missing value nor alter one that is there. For the row without values, this means that the key still exists and both values are still absent.

For the missing key, the test currently confirms that `WriteSettings(1, 5)` returns `ERROR_FILE_NOT_FOUND` and that no key appears. I add a read after that refusal. It must give 0 and 9 with all three found flags false, not 1 and 5, which would mean the refused values had been kept somewhere. `EachReadSeesTheLatestChange` gets a similar addition: its changes so far come from outside the store's own calls, so a `WriteSettings(0, 7)` between two reads shows that the store's own writes are seen at once too.

The installed key needs some restraint. The present expectation is 1 and 9, and the 9 could come from the preset, so I cannot conclude from it that the install file stores `LEVEL`. Whether it does still has to be checked, and I do not assert it. `ENABLE` reading as 1 cannot be a preset, so the key and `ENABLE` must be found, and that I do assert. Because a write needs an existing key, I then write 0 and 4 into the installed one and expect exactly those two values in it.

I leave the write made during process settings without a check of its own result. The comment on that line says it is either refused or kept in the process's own store, so a return value or a read right after it could differ between the two builds. What both must guarantee is that the real store is untouched afterwards, and `ExpectStored(0, 3)` now pins that for both values. For the same reason I look at the raw store only after the held settings have gone out of scope, since the seed helpers might be redirected while they live.

I also leave out a test with several writers at the same time. The interface promises that their pairs never mix, but that promise probably concerns separate processes as much as threads, and a threaded test would depend on locking details that differ between the registry file and Wine. Everything added here is sequential and rests on documented results, so it should behave the same in either build. No production code has to change, and the fixture already removes the key before and after each test.

@@ -23,11 +23,36 @@
     EXPECT_EQ(actual.level, level);
 }
 
+void ExpectAllFound(const FilterSettings& actual) {
+    EXPECT_TRUE(actual.keyFound);
+    EXPECT_TRUE(actual.enableFound);
+    EXPECT_TRUE(actual.levelFound);
+}
+
+std::optional<DWORD> StoredValue(const WCHAR* name) {
+    DWORD value = 0;
+    if (!ReadSeededValue(name, &value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the key itself holds, nullopt for a value that is not there. A read
+// through the store cannot tell a lost value from one equal to its preset.
+void ExpectStored(std::optional<DWORD> enable, std::optional<DWORD> level) {
+    EXPECT_TRUE(SettingsKeyExists());
+    EXPECT_EQ(StoredValue(WIDE("ENABLE")), enable);
+    EXPECT_EQ(StoredValue(WIDE("LEVEL")), level);
+}
+
 TEST_F(SettingsStoreTest, MissingKeyReadsAsOffAtLevelNineAndIsNeverCreated) {
     ExpectSettings(ReadSettings(), 0, 9);
     EXPECT_FALSE(ReadSettings().keyFound);
     EXPECT_EQ(WriteSettings(1, 5), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(SettingsKeyExists());
+    const FilterSettings read = ReadSettings();
+    ExpectSettings(read, 0, 9);
+    EXPECT_FALSE(read.keyFound || read.enableFound || read.levelFound);
 }
 
 // The reader gives what is stored, unchanged, and whether it is there; a
@@ -50,6 +75,7 @@
         {"ENABLE 5: on", 5, 9, 5, 9},
         {"LEVEL 0xFFFFFFFF: zlib's default, -1", 1, 0xFFFFFFFFu, 1, -1},
         {"ENABLE 0 with a level", 0, 3, 0, 3},
+        {"both stored as their presets: found all the same", 0, 9, 0, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,21 +86,49 @@
         EXPECT_TRUE(read.keyFound);
         EXPECT_EQ(read.enableFound, c.enable.has_value());
         EXPECT_EQ(read.levelFound, c.level.has_value());
+        ExpectStored(c.enable, c.level);  // reading changes nothing
     }
 }
 
 TEST_F(SettingsStoreTest, WriteStoresBothValuesInTheExistingKey) {
     SeedSettings(std::nullopt, std::nullopt);
     EXPECT_EQ(WriteSettings(1, 3), ERROR_SUCCESS);
-    DWORD enable = 0;
-    DWORD level = 0;
-    ASSERT_TRUE(ReadSeededValue(WIDE("ENABLE"), &enable));
-    ASSERT_TRUE(ReadSeededValue(WIDE("LEVEL"), &level));
-    EXPECT_EQ(enable, 1u);
-    EXPECT_EQ(level, 3u);
+    ExpectStored(1, 3);
 
     EXPECT_EQ(WriteSettings(0, 9), ERROR_SUCCESS);
+    ExpectStored(0, 9);
     ExpectSettings(ReadSettings(), 0, 9);
+}
+
+// What the key held before does not matter: afterwards it holds the two
+// values given, odd ones as they are, and they read back so.
+TEST_F(SettingsStoreTest, WriteReplacesWhateverTheKeyHeld) {
+    struct Case {
+        const char* what;
+        std::optional<DWORD> enableBefore;
+        std::optional<DWORD> levelBefore;
+        DWORD enable;
+        LONG level;
+        DWORD storedLevel;
+    };
+    const Case cases[] = {
+        {"LEVEL absent, the presets written", 1, std::nullopt, 0, 9, 9},
+        {"ENABLE absent, the presets written", std::nullopt, 4, 0, 9, 9},
+        {"both there", 1, 3, 0, 6, 6},
+        {"level 0", 0, 9, 1, 0, 0},
+        {"ENABLE 5 and level 12", 1, 9, 5, 12, 12},
+        {"level -1, stored as 0xFFFFFFFF", 1, 9, 1, -1, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoveSettingsKey();
+        SeedSettings(c.enableBefore, c.levelBefore);
+        EXPECT_EQ(WriteSettings(c.enable, c.level), ERROR_SUCCESS);
+        ExpectStored(c.enable, c.storedLevel);
+        const FilterSettings read = ReadSettings();
+        ExpectSettings(read, c.enable, c.level);
+        ExpectAllFound(read);
+    }
 }
 
 // Nothing is cached: every read sees the registry as it is at that moment.
@@ -83,13 +137,20 @@
     ExpectSettings(ReadSettings(), 1, 5);
     SeedSettings(1, 2);
     ExpectSettings(ReadSettings(), 1, 2);
+    EXPECT_EQ(WriteSettings(0, 7), ERROR_SUCCESS);
+    ExpectSettings(ReadSettings(), 0, 7);
     RemoveSettingsKey();
     ExpectSettings(ReadSettings(), 0, 9);
 }
 
 TEST_F(SettingsStoreTest, InstallFileSwitchesCompressionOnAtLevelNine) {
     ImportInstallFile();
-    ExpectSettings(ReadSettings(), 1, 9);
+    const FilterSettings installed = ReadSettings();
+    ExpectSettings(installed, 1, 9);
+    EXPECT_TRUE(installed.keyFound && installed.enableFound);
+    // A write needs a key that is already there; the installed one serves.
+    EXPECT_EQ(WriteSettings(0, 4), ERROR_SUCCESS);
+    ExpectStored(0, 4);
 }
 
 // Settings a process holds for itself: its reads give them, with or without
@@ -107,14 +168,12 @@
             ASSERT_EQ(held.Error(), ERROR_SUCCESS);
             const FilterSettings read = ReadSettings();
             ExpectSettings(read, 1, 7);
-            EXPECT_TRUE(read.keyFound && read.enableFound && read.levelFound);
+            ExpectAllFound(read);
             WriteSettings(0, 1);  // refused, or kept in the process's own store: the store stays
         }
         EXPECT_EQ(SettingsKeyExists(), keyStored);
         if (keyStored) {
-            DWORD level = 0;
-            ASSERT_TRUE(ReadSeededValue(WIDE("LEVEL"), &level));
-            EXPECT_EQ(level, 3u);
+            ExpectStored(0, 3);
             ExpectSettings(ReadSettings(), 0, 3);
         } else {
             EXPECT_FALSE(ReadSettings().keyFound);
